The data-driven test for built-in captions cannot tell a language file that is read and changes nothing from one that is never found, because both leave the window at its built-in texts. The "blank keys" case would therefore pass even if its file were ignored. Each case should also state which language file is expected to be read, if any. Please cover known keys in a foreign section, unknown keys in known sections, and a language file present but not named by Lang.ini. The shipped Turkish check should name its file too. Program behaviour stays as it is.

The rows of builtInWhenFilesAreMissing_data carry two byte arrays, the contents of Lang.ini and of a language file, and they share one expected outcome: the window keeps its built-in texts. That outcome is right for all of them, but it is reached in two different ways. In most rows no language file is found, while in "blank keys" the file should be found and its values should then be rejected because they are blank.

The test has no way to separate these two ways. Take "blank keys": Lang.ini says Language=Blank, and Blank.ini holds Main with three spaces, Personnel with a quoted blank and Tools with a tab. If the loader looked for the wrong file name, it would find nothing, the captions would stay built-in, and the row would still pass. The row is meant to pin the rule for blank values, yet it passes equally well when that rule is never exercised.

What distinguishes the two is the languageFile member of LanguageTexts. Its declaration describes it as the path of the language file read, empty when that file does not exist. So I give each row a third column, expectedFile, and compare it with what the loader reports. For "blank keys" the expected value is Blank.ini. If that file were missed, the reported value would be an empty string and the comparison would fail, whereas the present lines accept that case silently.

The rows that are there already get an empty expectation, apart from "blank keys". Without a folder there is nothing to read. Klingon has no file, and the garbage Lang.ini leads to no file that the test writes. The row with ../Turkish is the interesting one, because the test does write a Turkish.ini directly in the test home. An empty expectation there says that this file is not taken, in addition to what the captions already say.

I compare a path relative to the Language folder and not just a boolean or the bare file name. A boolean would not show which file was taken, and a bare name would hide a file of the same name in another folder. With the relative form, a file inside the folder reads as Blank.ini and one beside the folder would read as ../Turkish.ini, so a failure message explains itself. The small function languageFileOf does this, and it returns an empty string early because an empty path has no meaningful relative form.

For the new check I call LanguageTexts::load on the test home's own folder instead of asking the window through texts(). An installed console without a Language folder of its own may use the shipped one beside its executable, so the "no folder" row could depend on what lies near the test program. Loading the folder explicitly keeps the expectation tied to the files the row writes. The window is still created right afterwards, and its captions are still compared as before, so nothing about the existing coverage is weakened.

Once a row can say that its file was read, some further cases become worth having. The first puts known names such as Caption, Main and NavBarStyle under a section called OtherWindow. The file is read, so the expectation is Blank.ini, but the keys lie outside the sections the loader uses, so the title, the captions and the bar's style must stay built-in. The second uses known sections with keys that have no meaning there, Main_Old and Reports_Old, which guards against a lookup that matches only the beginning of a key.

The third new case is the reverse. Lang.ini names Klingon, and the folder holds a Blank.ini with perfectly usable captions for Main and Personnel. The expected file is empty and the captions stay built-in, because a file that merely lies in the folder is no substitute for the one named. The present "language file missing" row cannot show this, since its folder contains only Lang.ini and there is nothing wrong to pick up.

In shippedTurkishEqualsBuiltIn the check is that languageFile is not empty. I replace it with a comparison against Turkish.ini in the source tree's folder. This is strictly stronger: an empty path still fails, and so does any other file. It matters for the same reason as above, because the loop that follows compares values with the built-in texts and is only meaningful for the file it claims to examine. The folder path moves into a local constant so that loading and comparing use the same one.

The main thing to check is that the loader builds languageFile from the folder it is given. It probably does, and making the path absolute before taking the relative form covers the case where the source folder is configured as a relative path. Only test code changes, with no new include, because QDir and QFileInfo are both in use in writeFile already. The program and its language files are not touched.

@@ -30,6 +30,14 @@
     return QStringLiteral("<no control %1>").arg(target);
 }
 
+// The language file the texts were read from, as a path relative to the Language folder; empty when
+// none was read.
+QString languageFileOf(const LanguageTexts& texts, const QString& folder) {
+    if (texts.languageFile.isEmpty()) return QString();
+    // A file outside the folder shows up with its ../ instead of passing for one inside.
+    return QDir(folder).relativeFilePath(QFileInfo(texts.languageFile).absoluteFilePath());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     // Parent folders are created first, since Language does not exist in a fresh test home.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -45,34 +53,56 @@
 
 private slots:
     // Each row gives a Lang.ini and a language file that must leave every caption at its built-in
-    // text.
+    // text, and the language file that is read on the way there.
     void builtInWhenFilesAreMissing_data() {
         QTest::addColumn<QByteArray>("langIni"); // empty: no Language folder at all
         QTest::addColumn<QByteArray>("languageFile");
-        QTest::newRow("no folder") << QByteArray() << QByteArray();
-        QTest::newRow("language file missing") << QByteArray("[General]\nLanguage=Klingon\n") << QByteArray();
+        QTest::addColumn<QString>("expectedFile"); // empty: no language file is read
+        QTest::newRow("no folder") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("language file missing")
+            << QByteArray("[General]\nLanguage=Klingon\n") << QByteArray() << QString();
         // The explicit length of 14 keeps the embedded zero byte and the invalid bytes in the
         // data.
-        QTest::newRow("garbage Lang.ini") << QByteArray("\xff\xfe\x00garbage=\n[[[", 14) << QByteArray();
+        QTest::newRow("garbage Lang.ini")
+            << QByteArray("\xff\xfe\x00garbage=\n[[[", 14) << QByteArray() << QString();
         // A language name with ../ would point at the Turkish.ini written outside the Language
         // folder.
         QTest::newRow("name tries to leave the folder")
-            << QByteArray("[General]\nLanguage=../Turkish\n") << QByteArray();
+            << QByteArray("[General]\nLanguage=../Turkish\n") << QByteArray() << QString();
         // Values made only of spaces, a quoted blank or a tab do not apply, so the built-in
         // captions stay.
-        QTest::newRow("blank keys") << QByteArray("[General]\nLanguage=Blank\n")
-                                    << QByteArray(
-                                           "[MainMenu]\nMain=   \nPersonnel=\"  \"\n[NavBar]\nTools=\t\n");
+        QTest::newRow("blank keys")
+            << QByteArray("[General]\nLanguage=Blank\n")
+            << QByteArray("[MainMenu]\nMain=   \nPersonnel=\"  \"\n[NavBar]\nTools=\t\n") << "Blank.ini";
+        // A key counts only in its own section, so known names under a foreign one change nothing.
+        QTest::newRow("known keys in another section")
+            << QByteArray("[General]\nLanguage=Blank\n")
+            << QByteArray("[OtherWindow]\nCaption=Kapı Sistemi\nMain=Dosyalar\nPersonnel=Kişiler\n"
+                          "NavBarStyle=3\nNavBarFontSize=11\nReports=Listeler\n")
+            << "Blank.ini";
+        // A key that only begins like a known one is not that key.
+        QTest::newRow("unknown keys in known sections")
+            << QByteArray("[General]\nLanguage=Blank\n")
+            << QByteArray("[MainMenu]\nMain_Old=Dosyalar\n[NavBar]\nReports_Old=Listeler\n") << "Blank.ini";
+        // A usable language file in the folder does not stand in for the missing one that is named.
+        QTest::newRow("another language file than the named one")
+            << QByteArray("[General]\nLanguage=Klingon\n")
+            << QByteArray("[MainMenu]\nMain=Dosyalar\nPersonnel=Kişiler\n") << QString();
     }
     void builtInWhenFilesAreMissing() {
         QFETCH(QByteArray, langIni);
         QFETCH(QByteArray, languageFile);
+        QFETCH(QString, expectedFile);
         TestHome home(testServerParams());
         // Both files go into Language, which only exists when one of them is written.
         if (!langIni.isEmpty()) writeFile(home.file(QStringLiteral("Language/Lang.ini")), langIni);
         if (!languageFile.isEmpty()) writeFile(home.file(QStringLiteral("Language/Blank.ini")), languageFile);
         // A file outside the Language folder is never read.
         writeFile(home.file(QStringLiteral("Turkish.ini")), "[MainMenu]\nMain=Dışarıda\n");
+        // Built-in captions look the same whether a file was read or not, so the file itself is
+        // checked as well.
+        const QString folder = home.file(QStringLiteral("Language"));
+        QCOMPARE(languageFileOf(LanguageTexts::load(folder), folder), expectedFile);
         AnaForm ana;
         // captionKeys lists every caption with its target name and built-in text, so all of them
         // are checked.
@@ -125,9 +155,10 @@
 
     void shippedTurkishEqualsBuiltIn() {
         // Loads the source tree's Language folder, where Lang.ini names Turkish.
-        const LanguageTexts t = LanguageTexts::load(sourceDir() + QStringLiteral("/Language"));
+        const QString folder = sourceDir() + QStringLiteral("/Language");
+        const LanguageTexts t = LanguageTexts::load(folder);
         QCOMPARE(t.languageName, QStringLiteral("Turkish"));
-        QVERIFY(!t.languageFile.isEmpty());
+        QCOMPARE(languageFileOf(t, folder), QStringLiteral("Turkish.ini"));
         // Every caption of the shipped Turkish file must equal its built-in text, so a change to
         // either one fails here with section, key and value.
         for (const LanguageTexts::Caption& c : t.captions)
